In the game state dump, a node that only groups other nodes has no picture, even when a sprite inside it shows one, so entries for such icons and tools are hard to recognise. The dump should give the picture that is visible inside such a node.

nodeJson asks the node itself for its picture through getPictureName and looks no further. The base Node returns an empty string there, and only a class with a texture of its own, such as Sprite, has something to report. listIcons, rewardToolNodes and jiejingType are declared with plain Node handles, so they can hold a container whose artwork sits in a child sprite. For such a container, picture is an empty string, which presumably ends up as null in the entry.

I want the search to live in a small recursive helper, shownPicture, which nodeJson calls in place of getPictureName. Overriding getPictureName in the engine would change what it means for other dumps, because it is documented as the file the node's own texture came from. I also prefer filling the existing picture value to adding another key, since the shape of a node entry then stays as GameData.h describes it. The cost is that a reader of the dump cannot tell a node's own picture from one found in a child.

The node's own picture always wins, so a sprite with a named picture gives the same value as now. Otherwise the helper goes through getChildren, which is in drawing order, and takes the first picture it finds, searching each child's subtree before the next child. Hidden children are skipped together with their subtrees, because they are not what the player sees. The visibility of the listed node itself is not checked, so a hidden icon can still be identified. If several visible children have pictures, the one drawn first is reported, which may be a background.

Take a plain node whose child sprite shows hat.png: picture is empty under the present code and becomes "hat.png". If a hidden lock.png sprite is drawn before hat.png, the result is still "hat.png". A plain node without children keeps an empty picture. A test should pin down these three cases, plus a sprite with its own picture and a child with a different one, where the sprite's own picture must be reported.

@@ -2,7 +2,8 @@
  * Keeps the shared state behind one instance, made on the first request and never deleted, and
  * renders that state as JSON. The first request and a later reset run the same function, so both
  * end in the same state. The dump reads nodes through their handles, so a node that has gone is
- * written as null.
+ * written as null. A node without a picture of its own is written with the first one visible
+ * among its children, so that a container can be told by what it shows.
  */
 #include "services/GameData.h"
 
@@ -12,9 +13,22 @@
 // Length given to each of the four flag lists on reset.
 constexpr size_t kFlagCount = 20;
 
+// The node's own picture, or else the first one found below it, depth first and in drawing order.
+// Hidden children are skipped with all they hold; empty when there is no picture at all.
+std::string shownPicture(const engine::Node& node) {
+    std::string picture = node.getPictureName();
+    if (!picture.empty()) return picture;
+    for (const engine::Node* child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        picture = shownPicture(*child);
+        if (!picture.empty()) break;
+    }
+    return picture;
+}
+
 nlohmann::json nodeJson(const engine::Node* node) {
     if (!node) return nullptr;
-    std::string picture = node->getPictureName();
+    std::string picture = shownPicture(*node);
     // Both branches are wrapped as JSON values because the conditional operator needs one common
     // type.
     return {{"name", node->getName()},
